The repair tests only run the full dry-run, real-run and repeat check on group g. The test with groups h and i settles for comparing the first planned status and the changes. Several tests look only at the new status of the first change, so a wrong snapshot, a wrong old status or an extra entry would pass. Hold repairs of h and i to the same standard as g. Also cover a run that both deletes and changes, a neighbouring group that must stay untouched, and an unknown snapshot that turns out bad once its volume returns.

The strongest check in this fixture is RepairAsPlanned. It records the tree under Root, does a dry run, compares the tree, does the real run, compares the two reports, and finally repeats the repair to see that nothing is left to do. However, it takes no argument, and Repair puts the literal "g" into the command line. A test about any other group therefore cannot use it and has to build its own, weaker version.

That is what happens in the test with groups h and i. Its loop runs a dry run, compares plan["changed"][0]["to"] with the expected status, runs the real repair and compares the two changed lists. It never checks that the dry run leaves the files alone, never compares deleted, incomplete or left_snapshots, and never repeats the repair. The order of targets is the subtle part of the repair logic, so this test deserves at least the checks that the simple cases get.

The second weakness is in what the tests read from a report. ALostTargetMakesItBad and AVolumeThatIsAwayMakesItUnknownUntilItIsBack look only at the field to of the first change, and then at the status of id_. Suppose a report lists id_ going from ready to bad and, after it, a second entry for something else. Under the present lines, element 0 has the expected to and Status() gives "bad", so the test passes. The same is true if the entry carries a wrong from.

The cause is the same in both cases: the fixture offers a thorough way to run the repair, but only for one group, and no thorough way to judge its result. I want to fix this in the fixture, because a few more lines in each test would repeat the same four or five expectations and would drift apart again. Repair and RepairAsPlanned get the group as a parameter, and one helper states what a report with a single change must look like.

For RepairAsPlanned I give the parameter the default "g", so the calls that have no argument today keep their meaning. Repair has no default. Its only callers after this are the three calls within RepairAsPlanned, and there a forgotten group would silently repair the wrong catalogue. With a required first parameter, the compiler catches that mistake.

The loop that compares plan and report also has a small gap. Its comment says that dry_run is left out because it is the one key that must differ, yet group_id is left out as well. Both runs name the same group, so group_id belongs in the list. Adding it makes the comment true, and it matters more now that the group varies. I do not compare group_id with the word on the command line, because these lines do not settle that the two are the same text.

The new helper is ExpectOneChange. It takes the report, the group snapshot's identifier and the old and new status. It expects an empty deleted list, exactly one entry in changed, the right gsnap_id, from and to, and finally the same status in the catalogue. For the report with a surplus second entry from above, the size is 2 instead of 1, so the assertion fails and the trace names the snapshot concerned.

I deliberately keep the key names of a change and its reason out of that helper. It also has to serve the change from unknown back to ready, and I would have to check whether such an entry always carries a reason. An expectation about it there would be a guess about the program, so the helper stays with the three fields whose values each scenario determines.

Reading the catalogue status needs a similar step. Status() asks for id_ only, while the tests on other groups need the status of their own snapshots. I split out StatusOf, which takes an identifier, and let Status() call it with id_. The command already identifies a group snapshot by its identifier alone, without naming a group, so nothing else in the call changes. TakeSnapshot in the base fixture works on "g", and therefore a small TakeSnapshotOf covers the other groups. It uses the same JSON call that RecordsOfAnotherGroupAreNotFollowed spells out today, and that test can use it too.

With these pieces, the loop over h and i becomes two direct statements. Group h lists lun first, whose snapshot is lost, so its snapshot goes from ready to bad. Group i lists far first, whose volume v2 is away, so its snapshot goes from ready to unknown. Both now go through the dry run, the real run and the repeated run, with the tree compared around the first and the last of them. I prefer two statements to the loop because each group now also has its own snapshot identifier.

The same setup allows one more case that is worth having. When v2 moves back, far can be asked again and no longer decides anything for i, but the snapshot of lun is still lost. A further repair of i must then report a change from unknown to bad. Today only the return from unknown to ready is covered, so a repair that treated a returned volume as proof of health would go unnoticed.

A run that has to do both kinds of work is also missing. The new case takes a second and a third snapshot in g, loses every snapshot of share, and deletes the target_snap_list rows of the second. The report must then change id_ and the third from ready to bad, and delete the second. It must name nothing in left_snapshots, because no rows remain that could tell of the second's target snapshots. I compare the changed identifiers without regard to order, since the order of that list is not the subject here.

The last gap is the boundary between groups. The foreign-record test covers a row in g that names a snapshot of h, but not the ordinary situation where both groups lose a snapshot of the same target. In the new case h has only lun, and LoseSnapshot("lun") removes the bytes behind both catalogues. Repairing g must set id_ to bad while the snapshot of h stays listed and ready. Repairing h afterwards must set that one to bad.

Some limits remain intentional. Every status expectation that follows RepairAsPlanned is read after the repeated repair, so it describes the settled state and not a moment between two runs. I also avoid asserting where bad snapshots stand in a listing: for the mixed run I only require that the deleted one is no longer listed. The program itself needs no change, and the expectations that move into the helper are all still made there, so no present check is lost.

@@ -30,10 +30,10 @@
     id_ = TakeSnapshot();
   }
 
-  // Runs repair on g with JSON output and fails the test unless the report has exactly these six
-  // keys. It is static, so it cannot use id_; callers compare ids themselves.
-  static Json::Value Repair(const std::vector<std::string>& options) {
-    std::vector<std::string> words{"snapshot", "repair", "g", "--json"};
+  // Runs repair on `group` with JSON output and fails the test unless the report has exactly these
+  // six keys. It is static, so it cannot use id_; callers compare ids themselves.
+  static Json::Value Repair(const std::string& group, const std::vector<std::string>& options) {
+    std::vector<std::string> words{"snapshot", "repair", group, "--json"};
     words.insert(words.end(), options.begin(), options.end());
     const Json::Value report = RunWell(words).Json();
     EXPECT_THAT(report.getMemberNames(), ElementsAre("changed", "deleted", "dry_run", "group_id",
@@ -41,30 +41,49 @@
     return report;
   }
   // What --dry-run tells, with everything as it was; then what is told of doing it.
-  Json::Value RepairAsPlanned() {
+  Json::Value RepairAsPlanned(const std::string& group = "g") {
     // The whole tree under Root is recorded before the dry run and compared after it, so any file
     // the dry run touched fails the test.
     const auto before = Tree(Root());
-    const Json::Value plan = Repair({"--dry-run"});
+    const Json::Value plan = Repair(group, {"--dry-run"});
     EXPECT_EQ(Tree(Root()), before);
-    const Json::Value report = Repair({"--yes"});
+    const Json::Value report = Repair(group, {"--yes"});
     // dry_run is left out of this loop because it is the one key that must differ, which the next
     // check asserts.
-    for (const char* key : {"changed", "deleted", "incomplete", "left_snapshots"}) {
+    for (const char* key : {"changed", "deleted", "group_id", "incomplete", "left_snapshots"}) {
       EXPECT_EQ(plan[key], report[key]) << key;
     }
     EXPECT_TRUE(plan["dry_run"].asBool() && !report["dry_run"].asBool());
     const auto after = Tree(Root());
     // A third run after the real one must find nothing to change or delete and leave the tree as
     // it was. The incomplete and left_snapshots lists are not required to be empty here.
-    const Json::Value again = Repair({"--yes"});
+    const Json::Value again = Repair(group, {"--yes"});
     EXPECT_TRUE(again["changed"].empty() && again["deleted"].empty());
     EXPECT_EQ(Tree(Root()), after) << "a second repair has nothing to do";
     return report;
   }
-  // Reads the status that the catalogue now holds for the snapshot taken in SetUp.
-  std::string Status() {
-    return RunWell({"snapshot", "show", id_, "--json"}).Json()["status"].asString();
+  // Reads the status that the catalogue now holds for a group snapshot of any group.
+  static std::string StatusOf(const std::string& gsnapId) {
+    return RunWell({"snapshot", "show", gsnapId, "--json"}).Json()["status"].asString();
+  }
+  // The same for the snapshot taken in SetUp.
+  std::string Status() const { return StatusOf(id_); }
+  // A group snapshot of a group other than "g"; its identifier.
+  static std::string TakeSnapshotOf(const std::string& group) {
+    return RunWell({"snapshot", "create", group, "--json"}).Json()["gsnap_id"].asString();
+  }
+  // Expects that the report changes the status of this group snapshot and does nothing else, and
+  // that the catalogue now holds the new status.
+  static void ExpectOneChange(const Json::Value& report, const std::string& gsnapId,
+                              const std::string& from, const std::string& to) {
+    SCOPED_TRACE(gsnapId);
+    EXPECT_TRUE(report["deleted"].empty());
+    ASSERT_EQ(report["changed"].size(), 1U);
+    const Json::Value& change = report["changed"][0];
+    EXPECT_EQ(change["gsnap_id"], gsnapId);
+    EXPECT_EQ(change["from"], from);
+    EXPECT_EQ(change["to"], to);
+    EXPECT_EQ(StatusOf(gsnapId), to);
   }
   // Takes a target's snapshot away behind everybody's back.
   void LoseSnapshot(const std::string& target) {
@@ -114,8 +133,7 @@
   // Removing the target together with its snapshots leaves the catalogue naming a target that no
   // longer exists, and that also ends in bad.
   RunWell({"target", "remove", "share", "--with-snapshots", "--yes"});
-  EXPECT_EQ(RepairAsPlanned()["changed"][0]["to"], "bad");
-  EXPECT_EQ(Status(), "bad");
+  ExpectOneChange(RepairAsPlanned(), id_, "ready", "bad");
 }
 
 TEST_F(RepairTest, AVolumeThatIsAwayMakesItUnknownUntilItIsBack) {
@@ -123,11 +141,9 @@
   // becomes unknown. Once the volume is back, a second repair returns it to ready, so unknown is
   // not final the way bad is.
   fs::rename(VolumePath(), Root() + "/away");
-  EXPECT_EQ(RepairAsPlanned()["changed"][0]["to"], "unknown");
-  EXPECT_EQ(Status(), "unknown");
+  ExpectOneChange(RepairAsPlanned(), id_, "ready", "unknown");
   fs::rename(Root() + "/away", VolumePath());
-  EXPECT_EQ(RepairAsPlanned()["changed"][0]["to"], "ready");
-  EXPECT_EQ(Status(), "ready");
+  ExpectOneChange(RepairAsPlanned(), id_, "unknown", "ready");
 }
 
 // The first target that decides is the one that counts, in the order of the records.
@@ -138,17 +154,15 @@
   RunWell({"target", "create", "far", "--volume", "v2", "--type", "share"});
   RunWell({"group", "create", "h", "--target", "lun", "far"});
   RunWell({"group", "create", "i", "--target", "far", "lun"});
-  for (const char* group : {"h", "i"}) RunWell({"snapshot", "create", group});
+  const std::string ofH = TakeSnapshotOf("h");
+  const std::string ofI = TakeSnapshotOf("i");
   LoseSnapshot("lun");
   fs::rename(VolumePath("v2"), Root() + "/away");
-  for (const auto& [group, status] :
-       std::vector<std::pair<std::string, std::string>>{{"h", "bad"}, {"i", "unknown"}}) {
-    // For each group, the dry run's planned status must match the changes the real run reports.
-    const Json::Value plan = RunWell({"snapshot", "repair", group, "--dry-run", "--json"}).Json();
-    EXPECT_EQ(plan["changed"][0]["to"], status);
-    const Json::Value report = RunWell({"snapshot", "repair", group, "--yes", "--json"}).Json();
-    EXPECT_EQ(report["changed"], plan["changed"]);
-  }
+  ExpectOneChange(RepairAsPlanned("h"), ofH, "ready", "bad");
+  ExpectOneChange(RepairAsPlanned("i"), ofI, "ready", "unknown");
+  // With v2 back, far no longer decides for i, and the lost snapshot of lun does.
+  fs::rename(Root() + "/away", VolumePath("v2"));
+  ExpectOneChange(RepairAsPlanned("i"), ofI, "unknown", "bad");
 }
 
 TEST_F(RepairTest, HalfRecordedOnesAreDeletedAndWhatStaysIsNamed) {
@@ -171,6 +185,29 @@
   EXPECT_EQ(Status(), "ready");
 }
 
+TEST_F(RepairTest, OneRunBothChangesAndDeletes) {
+  const std::string second = TakeSnapshot();
+  const std::string third = TakeSnapshot();
+  // All three lose their snapshot of share, and second is only half recorded besides. So second is
+  // deleted, and the other two become bad.
+  LoseSnapshot("share");
+  RunSql(DatabaseOf("g"), "DELETE FROM target_snap_list WHERE gsnap_id = '" + second + "'");
+  const Json::Value report = RepairAsPlanned();
+  std::vector<std::string> changed;
+  for (const Json::Value& each : report["changed"]) {
+    EXPECT_EQ(each["from"], "ready");
+    EXPECT_EQ(each["to"], "bad");
+    changed.push_back(each["gsnap_id"].asString());
+  }
+  EXPECT_THAT(changed, testing::UnorderedElementsAre(id_, third));
+  ASSERT_EQ(report["deleted"].size(), 1U);
+  EXPECT_EQ(report["deleted"][0]["gsnap_id"], second);
+  EXPECT_TRUE(report["left_snapshots"].empty()) << "no record tells of those of the second";
+  EXPECT_THAT(ListSnapshots(), testing::Not(testing::Contains(second)));
+  EXPECT_EQ(Status(), "bad");
+  EXPECT_EQ(StatusOf(third), "bad");
+}
+
 TEST_F(RepairTest, ItShowsWhatItIsGoingToDoBeforeItDoesIt) {
   LoseSnapshot("lun");
   // Without --yes, the expected output gives the count of changes, points to --dry-run and quotes
@@ -186,10 +223,20 @@
   EXPECT_EQ(Status(), "bad");
 }
 
+TEST_F(RepairTest, AnotherGroupIsLeftAloneUntilItIsRepairedItself) {
+  RunWell({"group", "create", "h", "--target", "lun"});
+  const std::string other = TakeSnapshotOf("h");
+  // Both groups lose their snapshot of lun, but only the group that is named is repaired.
+  LoseSnapshot("lun");
+  ExpectOneChange(RepairAsPlanned(), id_, "ready", "bad");
+  EXPECT_THAT(ListSnapshots("h"), ElementsAre(other));
+  EXPECT_EQ(StatusOf(other), "ready");
+  ExpectOneChange(RepairAsPlanned("h"), other, "ready", "bad");
+}
+
 TEST_F(RepairTest, RecordsOfAnotherGroupAreNotFollowed) {
   RunWell({"group", "create", "h", "--target", "lun"});
-  const std::string other =
-      RunWell({"snapshot", "create", "h", "--json"}).Json()["gsnap_id"].asString();
+  const std::string other = TakeSnapshotOf("h");
   // A row in g's catalogue is made to name h's group snapshot other. Repair must fail with
   // kCatalogue, quoting g and naming other, instead of acting on the foreign record.
   RunSql(DatabaseOf("g"), "INSERT INTO target_snap_list VALUES ('lun', 1, 'x', '" + other + "')");
